The road benchmark's loop mixes running the lab with working out where a run's time went. The totals are spread over several loose variables and an array whose slot 0 means the whole call while slots 1 to 4 mean phases. The subtraction of one phase end from the next is written out separately for each phase, as is the averaging. That makes a wrong index easy to write and hard to spot. Keep this bookkeeping in one place, with each total clearly identified, and leave every reported counter's name and value as it is today.

BM_ConnectRoad keeps its totals in four locals: phase, pppd, closing and runs. The array phase has five slots, and slot 0 is not a phase at all. It collects report.runs[0].ms, the duration of the whole call, while slots 1 to 4 collect the phases. Only the uses of phase[0] further down, where it takes in report.runs[0].ms and where it becomes total_ms, tell a reader this. A slip between phase[0] and phase[1] would compile and would still produce a believable number.

The second weakness is the repeated arithmetic. The loop takes three ends from PhaseEnd, adds the first as it is, and then writes out the differences for phases 2 and 3 on lines of their own. Phase 4 has its own variable, lookedUp, because its end is the last report of that phase, or the end of phase 3 when there is no report. All four phases follow one rule, namely end minus previous end, with zero before the first. The code states that rule four times with different subscripts, and then the function divides by runs once per counter except the ratio.

I want one small struct, RoadTimes, that holds the sums and knows how to take in a run. Its phase array has four slots for the four phases only, and closing, total, pppd and runs are members with their own names. Its Add function builds the four ends and applies the rule in a single loop. The benchmark's loop then needs one call after the checks that skip a failed road, which leaves it to run the lab and set the iteration time.

An alternative is to keep the locals and merely rename phase[0]. That cures the confusing slot but leaves the subtraction spelled out phase by phase in the middle of the lab handling. Another is to let PhaseEnd cover phase 4 as well, but its end is chosen by a different rule: the last report counts, whatever it says. Folding that into PhaseEnd would hide the difference, so I keep the choice explicit in Add. I also keep the run counter and the guard against zero runs, because replacing them with the library's own averaging would add a question about equivalence that this cleanup does not need.

Take a run whose first three phases end at 900, 1500 and 1700 ms, whose last lookup report comes at 2000 ms, and whose call returns at 2300 ms, with pppd needing 1000 ms. Today the phases come out as 900, 600, 200 and 300, close_ms as 300, total_ms as 2300 and phase1_engine_per_pppd as 0.9. With Add the ends are 900, 1500, 1700 and 2000, so the loop yields the same four differences, and closing is again 2300 minus 2000.

The edge case is a run without any phase 4 report. With the same figures otherwise, lookedUp falls back to 1700 today, so phase4_ms is 0 and close_ms is 600. In Add the fourth end falls back to the third in the same way and gives the same two values. PhaseEnd can also return -1 when it finds no end. Neither version treats that specially, and since the same subtractions are made, the result is the same there too. I leave that alone, because this is a change of structure only.

The counters need some care, since anyone comparing results over time probably does so by name. The four phase names can be built in a loop from the phase number, which gives phase1_ms to phase4_ms exactly as now. The price is that a text search for phase3_ms no longer finds the line, which I accept for a pattern this regular. The other four names stay as literals, and the ratio still divides the two sums directly rather than two averages.

The benchmark is registered with Iterations(1), so each repetition sums a single run and the division by runs changes nothing in practice. Should a check be wanted, it should feed Add a report with fixed times and pin down the four differences, the closing time and the fallback without lookups. No new include is necessary, because std::to_string comes with the string header that std::string and std::stod already rely on.

@@ -24,6 +24,27 @@
     return -1;
 }
 
+// The sums over the runs of the road, in milliseconds.
+struct RoadTimes {
+    double phase[4] = {};  // phases 1 to 4, each from the end of the one before it
+    double closing = 0;    // from the end of phase 4 to the return of the call
+    double total = 0;      // the whole call
+    double pppd = 0;       // pppd's phase 1
+    int runs = 0;
+
+    void Add(const lab::ConnectReport& report, double pppdMs) {
+        // Phase 4 ends with its last report; without one it takes no time.
+        const auto dns = report.Phase(1, 4);
+        long ends[4] = {PhaseEnd(report, 1), PhaseEnd(report, 2), PhaseEnd(report, 3)};
+        ends[3] = dns.empty() ? ends[2] : dns.back().ms;
+        for (int i = 0; i < 4; ++i) phase[i] += static_cast<double>(ends[i] - (i == 0 ? 0 : ends[i - 1]));
+        closing += static_cast<double>(report.runs[0].ms - ends[3]);
+        total += static_cast<double>(report.runs[0].ms);
+        pppd += pppdMs;
+        ++runs;
+    }
+};
+
 void BM_ConnectRoad(benchmark::State& state) {
     std::string why = lab::UnavailableReason(true);
     if (why.empty()) why = lab::GuestProgramsUnavailableReason();
@@ -31,10 +52,7 @@
         state.SkipWithError(("lab not available: " + why).c_str());
         return;
     }
-    double phase[5] = {};
-    double pppd = 0;
-    double closing = 0;
-    int runs = 0;
+    RoadTimes sums;
     for (auto _ : state) {
         state.PauseTiming();
         lab::RoadConfig config;
@@ -52,29 +70,17 @@
             state.SkipWithError(("the road did not run through: pppd " + pppdMs + "\n" + road->Diagnostics()).c_str());
             return;
         }
-        const long ends[3] = {PhaseEnd(report, 1), PhaseEnd(report, 2), PhaseEnd(report, 3)};
-        phase[1] += static_cast<double>(ends[0]);
-        phase[2] += static_cast<double>(ends[1] - ends[0]);
-        phase[3] += static_cast<double>(ends[2] - ends[1]);
-        const auto dns = report.Phase(1, 4);
-        const long lookedUp = dns.empty() ? ends[2] : dns.back().ms;
-        phase[4] += static_cast<double>(lookedUp - ends[2]);
-        closing += static_cast<double>(report.runs[0].ms - lookedUp);
-        phase[0] += static_cast<double>(report.runs[0].ms);
-        pppd += std::stod(pppdMs);
-        ++runs;
+        sums.Add(report, std::stod(pppdMs));
         state.SetIterationTime(static_cast<double>(report.runs[0].ms) / 1000.0);
         state.ResumeTiming();
     }
-    if (runs == 0) return;
-    state.counters["phase1_ms"] = phase[1] / runs;
-    state.counters["phase2_ms"] = phase[2] / runs;
-    state.counters["phase3_ms"] = phase[3] / runs;
-    state.counters["phase4_ms"] = phase[4] / runs;
-    state.counters["close_ms"] = closing / runs;
-    state.counters["total_ms"] = phase[0] / runs;
-    state.counters["pppd_phase1_ms"] = pppd / runs;
-    state.counters["phase1_engine_per_pppd"] = phase[1] / pppd;
+    if (sums.runs == 0) return;
+    for (int i = 0; i < 4; ++i)
+        state.counters["phase" + std::to_string(i + 1) + "_ms"] = sums.phase[i] / sums.runs;
+    state.counters["close_ms"] = sums.closing / sums.runs;
+    state.counters["total_ms"] = sums.total / sums.runs;
+    state.counters["pppd_phase1_ms"] = sums.pppd / sums.runs;
+    state.counters["phase1_engine_per_pppd"] = sums.phase[0] / sums.pppd;
 }
 BENCHMARK(BM_ConnectRoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
